Two tests of the version query claim more than they check. In the garbage-and-noise test, the query under the second fault is answered from the module's cache, so it never meets the noise, and the text returned is not compared under either fault. The silent-card test says the version cache stays empty after a time-out but never asks again. Both tests should prove their claims.

The garbage-and-noise test loops over `Fault::Garbage` and `Fault::Noise` and ends each round with `Module_QueryVersion`, expecting only `MODULE_OK`. The module keeps a version it has read until `Module_Stop`, and nothing in the loop stops it. The Garbage round therefore sends ATI3 and fills the cache, and the Noise round gets its `MODULE_OK` from memory. An engine that mishandled noise during ATI3 would still pass. The content of `version` is not compared under either fault, so a wrong text with a good result code would pass as well.

The silent-card test has a similar hole. After the 300 ms time-out, its comment says that the version cache stays empty, but the `EXPECT_STREQ` on "unchanged" only shows that the caller's buffer was not written. Once the card answers again, the test queries the signal and nothing else. A module that remembered the failed version query would go unnoticed.

For the faults, I restart the module at the end of each round, because `Module_Stop` is what clears the cache. I set the fault to `Fault::None` first, so that closing and reopening the port is not itself part of what is tested, and the next round sets its own fault again. Giving the card a new firmware version per round would also expose a cached answer, but only as a text mismatch, and it would not make the second query reach the card. Counting ATI3 lines states the requirement directly. `versionQueries` goes up by one per round: under the present flow the card has seen one ATI3 after the Noise round, whereas with the restart it has seen two. The version query becomes an `ASSERT_EQ`, since `version` has no initial value and must not be compared after a failure.

In the silent-card test, the right moment to check is after the signal query has shown that the card answers again. The first ATI3 was received but not answered, so a fresh version query has to return `MODULE_OK`, write "KT640_V1.0.3" and bring the count to 2. If the failure had been cached, the count would stay at 1. I then query once more and expect the same text with the count still at 2, which shows that a successful answer does fill the cache after an earlier failure. The text is the simulated card's default firmware version; its 12 characters and the terminator fit the buffer, which I clear before the repeat so that an old value cannot satisfy the comparison.

The test clock is probably still in force during these last queries. That should not matter, because the signal query just before them completes under the same conditions without the clock being advanced. The comment beside the "unchanged" check also has to claim only what that check shows and point to the later one. Only the tests change, and the module's own behaviour stays as it is.

@@ -294,7 +294,8 @@
     EXPECT_EQ(result, MODULE_NO_ANSWER);
     EXPECT_EQ(clock.AdvanceThrough([&] { result = Module_QueryVersion(h, version, sizeof version); }), Waits{300});
     EXPECT_EQ(result, MODULE_NO_ANSWER);
-    // The version cache stays empty and the caller's buffer is not written.
+    // The caller's buffer is not written. That the version cache stays empty too is checked below,
+    // once the card answers again.
     EXPECT_STREQ(version, "unchanged");
     EXPECT_EQ(clock.AdvanceThrough([&] { result = Module_RUIMPresent(h, &value); }), Waits{1000});
     EXPECT_EQ(result, MODULE_NO_ANSWER);
@@ -305,10 +306,21 @@
     // The queries are not retried, so the card answers this new one.
     EXPECT_EQ(Module_QuerySignal(h, &value), MODULE_OK) << "the engine recovers once the card answers again";
     EXPECT_EQ(value, 20);
+    // The version query that timed out left nothing in the cache, so this one asks the card again.
+    ASSERT_EQ(Module_QueryVersion(h, version, sizeof version), MODULE_OK);
+    EXPECT_STREQ(version, "KT640_V1.0.3");
+    EXPECT_EQ(CountReceived("ATI3"), 2u) << "a query without an answer is not cached";
+    // The answer that did come is cached as usual.
+    std::memset(version, 0, sizeof version);
+    ASSERT_EQ(Module_QueryVersion(h, version, sizeof version), MODULE_OK);
+    EXPECT_STREQ(version, "KT640_V1.0.3");
+    EXPECT_EQ(CountReceived("ATI3"), 2u);
 }
 
 TEST_F(Module, GarbageAndNoiseBetweenAnswersDoNotDisturbResults)
 {
+    // The ATI3 lines the card must have received so far: one for each fault.
+    size_t versionQueries = 0;
     for (Fault fault : {Fault::Garbage, Fault::Noise}) {
         card->SetFault(fault);
         for (int i = 0; i < 20; ++i) {
@@ -319,7 +331,16 @@
             EXPECT_EQ(signal, i % 31 + 1);
         }
         char version[32];
-        EXPECT_EQ(Module_QueryVersion(h, version, sizeof version), MODULE_OK);
+        ASSERT_EQ(Module_QueryVersion(h, version, sizeof version), MODULE_OK) << cardsim::FaultName(fault);
+        EXPECT_STREQ(version, "KT640_V1.0.3") << cardsim::FaultName(fault);
+        ++versionQueries;
+        EXPECT_EQ(CountReceived("ATI3"), versionQueries)
+            << cardsim::FaultName(fault) << ": the version must come from the card, not from the cache";
+        // Stop clears the version cache, so the query under the next fault goes to the card again.
+        // The restart itself runs without a fault.
+        card->SetFault(Fault::None);
+        ASSERT_EQ(Module_Stop(h), MODULE_OK);
+        ASSERT_EQ(Module_Start(h, port.c_str(), 115200), MODULE_OK);
     }
 }
 
